The slider tests exercise the bitmap slider with a vertical track and a gearing of 1. The horizontal direction and the other gearings are constructor arguments too, but a mistake in either would go unnoticed here. Cover horizontal sliders as well: their geometry, where the handle is drawn, clicks, drags and the wheel. Also check that gearing scales a drag and leaves a click alone. The note on the test slider gives its default handle as 20 × 20, but that handle is the 48-unit placeholder. Correct the note, and check clicks whose result depends on the handle's size.

The helper `makeSlider` passes `EDirection::kVertical` and `1.0` to the `IBSliderControl` constructor as fixed arguments, so a test that goes through it cannot ask for anything else. The class documents both arguments: a horizontal slider is `trackLength` wide and one handle high, and a drag over the whole track sweeps 1 ÷ gearing of the range. Both are behaviour that an editor layout can rely on, and these tests pin neither.

The comment above the helper has a separate fault. It says the handle is 20 × 20, so that a click maps over 180 units. That is true only when a caller passes a 20-pixel bitmap. The default argument is `IBitmap::Placeholder`, and `IBitmap::kPlaceholderFrameSize` is 48 design units each side. With that handle the centre travels over 200 − 48 = 152 units, from y 74 to y 226.

The existing click cases do not reveal the mismatch. A press at y 60 clamps to 1 with either handle, a press at y 150 is the middle of the track with either handle, and a press at y 248 clamps to 0. The stepped click at y 135 gives about 0.58 with a 20-unit handle and about 0.60 with a 48-unit one, and both land on the step 0.5. So no click in the table depends on the handle's size, although centring the handle is the point of the jump.

A click at y 188 does tell the two apart. With a 20-unit handle the value would be (240 − 188) ÷ 180, about 0.289. With the 48-unit placeholder it is (226 − 188) ÷ 152, exactly 0.25. I add that case, because it fails if the slider ignores the handle's extent or uses a wrong one. I keep the placeholder as the default and correct the comment, since making the handle really 20 units would need pixels or a file in every test for no gain.

For the new arguments I extend `makeSlider` with a direction and a gearing after the handle, defaulting to vertical and 1.0. The calls that exist today then build the same slider as before. The default handle moves into a small function, `placeholderHandle`, because callers that choose a direction also have to pass the handle, and repeating the `Placeholder` call with its three arguments would be noise.

I considered a separate horizontal test with its own table and loop. It would repeat the checks on the control's value and on the parameter, and the two tables could drift apart. The present `Case` needs only two more fields at its end, with default member initialisers, so the existing rows stay as they are. The names `pressY` and `releaseY` would be wrong for a horizontal slider, so they become `press` and `release`, positions along the track. The loop uses them as y or as x depending on the direction, and holds the other coordinate at 110 or 60, which lies inside the slider in both layouts.

In the horizontal cases right increases the value, and the handle's centre runs from x 124 to x 276. A press at x 110 clamps to 0 and one at x 290 clamps to 1. A press at x 238 gives (238 − 124) ÷ 152 = 0.75, which again depends on the handle's size. A press at x 200 jumps to 0.5, and a drag from there to x 250 covers a quarter of the 200-unit track and ends at 0.75. The same drag to the left ends at 0.25, so a reversed axis cannot pass. With Shift the click must leave 0.3 alone, and with Control a drag of half the track must add only 0.05. The stepped parameter gets one horizontal drag as well, ending on the step 0.75.

For gearing, a vertical drag from y 150 to y 50 first jumps to 0.5 and then moves up half the track. With a gearing of 1 it reaches 1.0, as the existing case says. With a gearing of 2 it adds only 0.25 and ends at 0.75. A gearing of 0.5 works the other way: 25 units upwards are an eighth of the track but add 0.25, which also gives 0.75. Neither result touches a clamp, so a slider that multiplied by the gearing where it should divide would fail both.

Gearing belongs to the drag and not to the jump. The click at y 188 therefore appears a second time with a gearing of 2 and still expects 0.25. Without that case, a slider that also scaled the jump could pass the two drags, because they start from the middle, where a scaling around the centre would change nothing.

The geometry needs a test of its own, because it looks at pixels. I use a handle 20 wide and 30 high, since a square one could not show which side is taken for what. The rectangle must be (100, 50, 300, 80) and the handle size 20, its width. The travel is 180 units, so at 1 the handle covers x 280 to 300, at 0.5 it covers x 190 to 210, and at 0 it covers x 100 to 120. Checking a point beside each place, or the place it left, shows that the handle really moved.

The wheel test gets a horizontal slider too. It would overlap the first slider where the helper puts it, so it moves 200 units down to y 250 … 298, which stays inside the 300-unit screen and clear of the other two. Starting from 0.3, two notches away from the user must give 0.32 although the pointer is over the middle of the track. This also shows that the wheel does not snap to the pointer there.

All new positions are chosen so that the expected values come out exactly or with only the rounding that the 1e-9 tolerance already absorbs. The drags move in steps of whole units, like the existing ones. The existing cases keep their inputs and their expectations, and the new ones follow from what the slider's interface documents, so I expect them to hold with the slider as it is; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The bitmap slider's base behaviour: a click puts the handle under the mouse, drags move the value
-// relatively over the track, and the handle is drawn where the value puts it.
+// relatively over the track, and the handle is drawn where the value puts it. Vertical and horizontal
+// tracks, and drags with a gearing other than 1.
 
 #include "graphics/ISliderControl.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// A vertical slider at (100, 50): track 200 units long, handle 20 × 20, so a click maps over 180 units.
-IBSliderControl* makeSlider(Screen& s, int param, const IBitmap& handle = IBitmap::Placeholder("h", 1, false))
+// A handle that needs no file: the placeholder, IBitmap::kPlaceholderFrameSize (48) units each side.
+IBitmap placeholderHandle()
+{
+  return IBitmap::Placeholder("h", 1, false);
+}
+
+// A slider at (100, 50) with a track 200 units long. With the placeholder as its handle a click maps
+// over 200 − 48 = 152 units.
+IBSliderControl* makeSlider(Screen& s, int param, const IBitmap& handle = placeholderHandle(),
+                            EDirection direction = EDirection::kVertical, double gearing = 1.0)
 {
   return static_cast<IBSliderControl*>(
-    s.attach(new IBSliderControl(100, 50, 200, handle, IBitmap(), param, EDirection::kVertical, 1.0)));
+    s.attach(new IBSliderControl(100, 50, 200, handle, IBitmap(), param, direction, gearing)));
 }
 
 } // namespace
@@ -42,17 +51,47 @@
   EXPECT_NE(s.at(110, 55), IColor(255, 0, 255, 0));
 }
 
+TEST(IBSliderControl, HorizontalGeometryFromTheTrackLengthAndTheHandle)
+{
+  Screen s;
+  TempDir dir;
+  ASSERT_TRUE(writeFramesPng(dir.file("handle.png"), 20, 30, {0x00FF00}));
+  s.g.SetAssetFolder(dir.path().string());
+  IBSliderControl* slider =
+    makeSlider(s, TestPlugin::kLevel, s.g.LoadBitmap("handle.png"), EDirection::kHorizontal);
+  EXPECT_EQ(slider->GetRECT(), IRECT(100, 50, 300, 80)) << "one handle high";
+  EXPECT_FLOAT_EQ(slider->GetHandleSize(), 20.0f) << "the handle's width";
+
+  // 180 units of travel: at 1 the handle is at the right end, at 0.5 90 to the left, at 0 at the left end.
+  slider->SetValueFromDelegate(1.0);
+  s.frame();
+  EXPECT_EQ(s.at(290, 65), IColor(255, 0, 255, 0));
+  EXPECT_NE(s.at(270, 65), IColor(255, 0, 255, 0));
+  slider->SetValueFromDelegate(0.5);
+  s.frame();
+  EXPECT_EQ(s.at(200, 65), IColor(255, 0, 255, 0));
+  EXPECT_NE(s.at(290, 65), IColor(255, 0, 255, 0));
+  slider->SetValueFromDelegate(0.0);
+  s.frame();
+  EXPECT_EQ(s.at(110, 65), IColor(255, 0, 255, 0));
+  EXPECT_NE(s.at(200, 65), IColor(255, 0, 255, 0));
+}
+
 TEST(IBSliderControl, ClicksAndDrags)
 {
   struct Case {
     const char* name;
     int param;
     double start;
-    float pressY, releaseY;
+    float press, release; // along the track: y of a vertical slider, x of a horizontal one
     IMouseMod mod;
     double expected;
+    EDirection direction = EDirection::kVertical;
+    double gearing = 1.0;
   };
   const IMouseMod left = UiDriver::left();
+  const EDirection vertical = EDirection::kVertical;
+  const EDirection horizontal = EDirection::kHorizontal;
   const Case cases[] = {
     {"a click on the handle's top position gives 1", TestPlugin::kLevel, 0.0, 60, 60, left, 1.0},
     {"a click 90 units lower gives 0.5", TestPlugin::kLevel, 0.0, 150, 150, left, 0.5},
@@ -65,13 +104,31 @@
     // Mode has five steps 0.25 apart: the click snaps to a step, the drag moves in whole steps.
     {"stepped: a click lands on a step", TestPlugin::kMode, 0.0, 135, 135, left, 0.5},
     {"stepped: a drag moves in whole steps", TestPlugin::kMode, 0.0, 150, 100, left, 0.75},
+    // The handle's centre travels from y 74 to 226: 38 units are a quarter of the range.
+    {"a click 38 units below the middle gives 0.25", TestPlugin::kLevel, 0.0, 188, 188, left, 0.25},
+    // Horizontal: the centre travels from x 124 to 276, and right increases.
+    {"horizontal: left of the first position gives 0", TestPlugin::kLevel, 0.5, 110, 110, left, 0.0, horizontal},
+    {"horizontal: 38 units right of the middle", TestPlugin::kLevel, 0.0, 238, 238, left, 0.75, horizontal},
+    {"horizontal: right of the last position gives 1", TestPlugin::kLevel, 0.0, 290, 290, left, 1.0, horizontal},
+    {"horizontal: no jump with Shift", TestPlugin::kLevel, 0.3, 238, 238, UiDriver::leftShift(), 0.3, horizontal},
+    {"horizontal: drag right a quarter", TestPlugin::kLevel, 0.0, 200, 250, left, 0.75, horizontal},
+    {"horizontal: drag left a quarter", TestPlugin::kLevel, 0.0, 200, 150, left, 0.25, horizontal},
+    {"horizontal: finer with Control", TestPlugin::kLevel, 0.5, 200, 300, UiDriver::leftControl(), 0.55, horizontal},
+    {"horizontal, stepped: whole steps", TestPlugin::kMode, 0.0, 200, 250, left, 0.75, horizontal},
+    // The whole track sweeps 1 ÷ gearing of the range; the jump of a click is not geared.
+    {"gearing 2: half the track adds 0.25", TestPlugin::kLevel, 0.0, 150, 50, left, 0.75, vertical, 2.0},
+    {"gearing 0.5: an eighth adds 0.25", TestPlugin::kLevel, 0.0, 150, 125, left, 0.75, vertical, 0.5},
+    {"gearing 2: a click as with 1", TestPlugin::kLevel, 0.0, 188, 188, left, 0.25, vertical, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
-    IBSliderControl* slider = makeSlider(s, c.param);
+    IBSliderControl* slider = makeSlider(s, c.param, placeholderHandle(), c.direction, c.gearing);
     slider->SetValue(c.start);
-    s.ui.drag(110, c.pressY, 110, c.releaseY, 5, c.mod);
+    if (c.direction == EDirection::kVertical)
+      s.ui.drag(110, c.press, 110, c.release, 5, c.mod);
+    else
+      s.ui.drag(c.press, 60, c.release, 60, 5, c.mod);
     EXPECT_NEAR(slider->GetValue(), c.expected, 1e-9);
     EXPECT_NEAR(s.plugin.GetParam(c.param)->GetNormalized(), c.expected, 1e-9);
   }
@@ -106,4 +163,11 @@
   stepped->SetValue(0.5);
   s.g.OnMouseWheel(310, 150, IMouseMod(), -1.0f);
   EXPECT_NEAR(stepped->GetValue(), 0.25, 1e-9);
+
+  // On a horizontal track, too, away from the user raises the value.
+  IBSliderControl* horizontal = makeSlider(s, TestPlugin::kLevel, placeholderHandle(), EDirection::kHorizontal);
+  horizontal->SetTargetAndDrawRECTs(horizontal->GetRECT().GetTranslated(0, 200));
+  horizontal->SetValue(0.3);
+  EXPECT_TRUE(s.g.OnMouseWheel(200, 270, IMouseMod(), 2.0f));
+  EXPECT_NEAR(horizontal->GetValue(), 0.32, 1e-9);
 }
